The acceptance test for the printed report can pass on a wrong report in two ways. The check that a rendered page is not blank also counts the header and footer that the pages share, so a parameter or graph page with nothing in between can still pass. The height and the tilt are searched as plain text, so a printed 14.00 Meter passes for 4.00 Meter. The test should fail in both situations, because it is meant to show that the user's own data and graphs reach the paper. The existing checks must remain.

The last loop of the test renders each of the three pages at 50 dpi, counts the pixels that are not pure white and expects more of them than twice the page width. The comment above it says that this shows the page is not blank. The count covers the whole image, however, and the report gives every page the same header and footer. The ink of those two is therefore part of every count, whatever the page itself holds.

The first page shows how little the limit separates. It holds the notes, and the only note typed is "Hall 7", so it probably carries little ink besides the header, the footer and those two words. That page still has to exceed the limit, so the shared parts must supply most of the required pixels. A second or third page that lost its whole body would land close to the same count and could pass as not blank.

The text checks do not close this gap. They read what pdftotext extracts, and extracted text says nothing about whether something is visible on the rendered page. The rendering is the one place where the test looks at the visible result, so its check has to depend on what the page itself contributes.

The first page can serve as the reference. The parameter page prints at least the eleven texts that the test looks for, and the graph page prints its titles and graphs, so both must show more ink than a page with two words between the same header and footer. Take an image 400 pixels wide, where the limit is 800. If the first page counts 1000 pixels and an empty second page counts 950, the present comparison 950 > 800 passes. The additional comparison 950 > 1000 fails, as it should.

I considered counting only a band in the middle of the page. That needs the heights of header and footer in pixels, which the test would have to guess and which would break with any change of margins. Comparing the pages pixel by pixel would cancel the shared parts, but it requires equal image sizes. Comparing the totals needs neither, and it introduces no new tuned number. A strict comparison is enough: a page with only header and footer lacks the typed note, and the page number in the footer can shift the count by only a few pixels.

The second weakness is in the search for the printed values. "4.00 Meter" and "3.0 deg" are looked up with find, which accepts a match inside a longer number. If the height were appended to an old value instead of replacing it, the page could read "14.00 Meter", and the search would find "4.00 Meter" one character into it. In the same way "13.0 deg" satisfies the search for "3.0 deg". Both values are typed by the test, so an edit field that keeps old digits is just the kind of fault it should notice.

For these two values a match will count only when the character before it is not a digit. The search has to go on after a rejected match, because the page may hold "14.00 Meter" in one line and the correct "4.00 Meter" in a later one. With "14.00 Meter" alone the result is now a failure, while " 4.00 Meter" still passes, and so does a value at the very start of the page. The other texts in that list begin with a letter or a bracket, so the plain search stays right for them.

I deliberately reject only digits. A point before the value could be a leader between a caption and its number, and a minus sign depends on the sign convention that the report uses for the inclination, which would still have to be checked. Accepting both keeps the test from demanding something about the layout that it has no basis for. The two values leave the common list only because the stricter check takes them over, so no expectation is lost.

The old ink limit stays for all three pages, since the comparison with the first page says nothing about the first page itself. Counting pixels becomes a small function, which keeps the loop readable now that the number is used twice. The screenshots are still written before the ink is judged, so a failing page can be looked at. The failure messages should name the page, and for a wrong value also print the page text, as the neighbouring checks do.

@@ -1,11 +1,35 @@
 // A user's day, the report: the designed simulation printed from the menu into a PDF, read back by pdftotext and
 // rendered page by page by pdftoppm.
+#include <cctype>
+#include <string>
+
 #include "BuildVersion.h"
 #include "DaySupport.h"
 #include "KO_Print_Form.h"
 #include "PrintTestSupport.h"
 
 namespace acceptance_day {
+
+namespace {
+
+// Whether a page shows a value that starts with a digit as a number of its own: the "4.00 Meter" inside
+// "14.00 Meter" does not count, a later match on the page still does.
+bool ShowsValue(const std::string& aPage, const std::string& aValue) {
+  for (std::size_t at = aPage.find(aValue); at != std::string::npos; at = aPage.find(aValue, at + 1)) {
+    if (at == 0 || std::isdigit(static_cast<unsigned char>(aPage[at - 1])) == 0) return true;
+  }
+  return false;
+}
+
+// The pixels of a rendered page that are not pure white.
+int InkPixels(const QImage& aPage) {
+  int ink = 0;
+  for (int y = 0; y < aPage.height(); ++y)
+    for (int x = 0; x < aPage.width(); ++x) ink += aPage.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+  return ink;
+}
+
+}  // namespace
 
 // The saved file's base name and the typed notes both have to be in place before printing, because
 // the page texts are searched for them afterwards.
@@ -51,23 +75,32 @@
   }
   // The order is fixed: notes first, then the model's data, then the graphs.
   EXPECT_NE(pages[0].find("Hall 7"), std::string::npos) << pages[0];
-  for (const char* t : {"Speaker type", "Vantu 64", "4.00 Meter", "Inclination", "3.0 deg", "Venue planes",
-                        "(1) Stalls", "(2) Rear", "(3) Gallery", "SPL1 = 94.00", "SPL2 = 80.00 dB"})
+  for (const char* t : {"Speaker type", "Vantu 64", "Inclination", "Venue planes", "(1) Stalls", "(2) Rear",
+                        "(3) Gallery", "SPL1 = 94.00", "SPL2 = 80.00 dB"})
     EXPECT_NE(pages[1].find(t), std::string::npos) << t << "\n" << pages[1];
+  // The typed height and tilt, not the tail of a longer number.
+  for (const char* t : {"4.00 Meter", "3.0 deg"}) EXPECT_TRUE(ShowsValue(pages[1], t)) << t << "\n" << pages[1];
   for (const char* t : {"Side-View SPL Field", "SPL on Venue-Planes", "SPL vs Venue", "(Meter)"})
     EXPECT_NE(pages[2].find(t), std::string::npos) << t << "\n" << pages[2];
-  // Every page rendered, for a look, and not blank.
+  // Every page rendered, for a look, and not blank; the pages after the notes show more than the header and
+  // footer that all pages share.
+  int notesInk = 0;
   for (int k = 1; k <= 3; ++k) {
     // Pages are numbered from 1 here, while the pages vector counts from 0.
     const QImage page = printtest::RenderPdfPage(pdfFile(), 50, k);
     ASSERT_FALSE(page.isNull()) << k;
     EXPECT_TRUE(page.save(QString::fromStdString(ScreenshotPath("day_report_page" + std::to_string(k) + ".png"))));
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) ink += page.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    const int ink = InkPixels(page);
     // The limit grows with the page width: an image 400 pixels wide needs more than 800 pixels
     // that are not pure white, two full rows' worth.
     EXPECT_GT(ink, page.width() * 2) << "page " << k;
+    // Header and footer count as ink too. The notes page has only two typed words besides them, so a page
+    // with a body of its own has more ink than that one.
+    if (k == 1) {
+      notesInk = ink;
+    } else {
+      EXPECT_GT(ink, notesInk) << "page " << k << " shows no more than the notes page";
+    }
   }
 }
 
